When one of the thread tests fails, its output often does not say what happened. A refused open does not name the client or the attempt. A failed handle call does not name the thread or the turn, and a buffer that gives no row shows up only as a bare number. Make the failure text of these checks name the thread, the round, the item found, and the table with its registration status. In the mixed sampling and event test, also check that the buffer is simply empty after the last row. The other checks stay as strict as they are.

These tests look for races, so a failure may be hard to repeat, and the first failure output is often the only evidence. At present the checks give GoogleTest nothing beyond the expression and its values. In the open-and-close test, three clients each run up to 200 iterations. If one open returns null, the output says that `request` was null, but not which client was working or how far it had got. A failure at request 0 suggests a table that cannot be opened at all, while one at request 150 suggests a race.

The checks on buffer items are harder to read. `RowBuffer::Item::Kind` is an unscoped enum, and GoogleTest prints such a value as its integer. When the other request receives no event within 10 s, `other.take(10s).kind` is reported as 2 where 0 was expected, and the reader has to count enumerators in the header to learn that 2 is `kTimedOut`. The item is also a temporary, so its `lost` count is gone by the time the message is written. I want to keep the item and describe it in words, which turns the same failure into "the other request's buffer gave nothing before the time-out".

The mixed test has a related weakness. Its loop ends at the first item that is not a row, and the item goes out of scope with the loop. Suppose the buffer gives 995 sampled rows and 995 events, and then a `kLost` item for 5 rows. Today the two count checks report 995 against 1000 and say nothing about the loss. If I declare the item before the loop, I can check that it ended with `kTimedOut`, and the message then reads "after 1990 rows the buffer gave 5 lost rows".

That check is also slightly stricter than the counts alone. If all 2000 expected rows arrived and a `kLost` item followed them, both counts would be right and the present test would pass. It should hold for the program as it stands: the buffer has room for 100000 rows, only about 2000 arrive, and the test never closes it. By then the executor has joined and the sampling loop has finished, so `take(0ms)` on the drained buffer gives `kTimedOut`.

The two count checks also benefit from naming each other's number. A row counts as an event whenever it differs from the sample row, so a damaged sampled row moves from one count to the other. With 999 sampled rows, 1000 other rows mean that one was lost, whereas 1001 mean that one was probably altered. Today the first case fails only the `sampled` check, and the correct `events` value is not printed.

The item description is needed in two tests, so I put it in one small function in the anonymous namespace, `itemText`. A `PrintTo` overload for the kind would make GoogleTest print the name by itself, but it would see only the kind and not how many rows were lost. It would also have to be found through the namespace of `RowBuffer`, which belongs to the host library. For `kRow` the function says just "a row": the row holds a binary integer, and that would garble a message. A final return covers a value outside the enumeration and keeps the compiler from warning about a missing return.

For the thread numbers I considered `SCOPED_TRACE`, which would cover all assertions of a turn at once. It builds its text on every pass, though, even when nothing fails. In the handle test that means 1000 times per thread, between exactly the calls that are supposed to collide. The operands streamed into an `EXPECT_` macro are evaluated only on failure, so the loops keep their present pace. Repeating the short text on three checks is a small price.

The captures need care. The lambdas now capture everything by reference, which is harmless as long as they do not read the loop variable. Once a message uses `client` or `i`, a reference would race with the increment in the starting thread and would dangle after the loop. These variables therefore have to be captured by value, while the rest stays by reference.

In the registration test I keep the result of `RegisterWithManager` in a variable, so that the lookup message can include it. A missing table after status 0 points at the lookup or at publication. After `EEXIST` it means that the name was reported as taken but could not be found. The decision to release the manager still depends on the result being 0, and the call is still made once per thread.

The last handle check has its own problem. If a use is left over, `EXPECT_NE` prints only that 0 equals 0, so I let it say that a use remained after the threads had finished. To review the wording, I would temporarily invert single conditions and read the output, because a passing run never shows these messages.

@@ -16,6 +16,21 @@
 using vmqhost::OpenRequest;
 using vmqhost::RowBuffer;
 
+// What take() found, in words for a failed check, which by itself prints the kind as a number.
+std::string itemText(const RowBuffer::Item& item) {
+  switch (item.kind) {
+    case RowBuffer::Item::kRow:
+      return "a row";
+    case RowBuffer::Item::kLost:
+      return std::to_string(item.lost) + " lost rows";
+    case RowBuffer::Item::kTimedOut:
+      return "nothing before the time-out";
+    case RowBuffer::Item::kClosed:
+      return "the end of a closed buffer";
+  }
+  return "an item of the unknown kind " + std::to_string(static_cast<int>(item.kind));
+}
+
 // Three clients each open, sample and close 200 requests while an executor thread delivers events
 // without pause. At the end no request may be left on the table's list.
 TEST(TableThreads, OpenAndCloseRequestsWhileEventsArrive) {
@@ -27,11 +42,12 @@
   });
   std::vector<std::thread> clients;
   for (int client = 0; client < 3; ++client) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, client] {
       for (int i = 0; i < 200; ++i) {
         Collector collector;  // gone as soon as the request is: a late delivery would show
         const auto request = OpenRequest::open(sampleDetail(table.table()), collector);
-        ASSERT_NE(request, nullptr);
+        ASSERT_NE(request, nullptr)
+            << "client " << client << " could not open its request " << i;
         request->sample();
       }
     });
@@ -61,12 +77,17 @@
   int events = 0;
   // take(0ms) does not wait, so the loop stops at the first item that is not a row, once the
   // buffer has been drained.
-  for (RowBuffer::Item item; (item = buffer.take(0ms)).kind == RowBuffer::Item::kRow;) {
+  RowBuffer::Item item;
+  while ((item = buffer.take(0ms)).kind == RowBuffer::Item::kRow) {
     // A row counts as sampled when it equals the sample row, and as an event otherwise.
     ++(item.row == table.sample[0] ? sampled : events);
   }
-  EXPECT_EQ(sampled, kRounds);
-  EXPECT_EQ(events, kRounds);
+  EXPECT_EQ(item.kind, RowBuffer::Item::kTimedOut)
+      << "after " << sampled + events << " rows the buffer gave " << itemText(item);
+  EXPECT_EQ(sampled, kRounds)
+      << "next to " << events << " rows that differ from the sample row";
+  EXPECT_EQ(events, kRounds)
+      << "next to " << sampled << " rows that equal the sample row";
 }
 
 // While one request's sample is held inside while_sampling, an event delivered to the table must
@@ -88,7 +109,9 @@
   std::thread client([&] { sampled->sample(); });
   while (!started) std::this_thread::yield();
   table.deliver(sampleRow("event", 1, ""));
-  EXPECT_EQ(other.take(10s).kind, RowBuffer::Item::kRow);
+  const RowBuffer::Item item = other.take(10s);
+  EXPECT_EQ(item.kind, RowBuffer::Item::kRow)
+      << "the other request's buffer gave " << itemText(item);
   sampling.unlock();
   client.join();
 }
@@ -102,18 +125,21 @@
   std::vector<std::thread> threads;
   std::atomic<unsigned> accepted = 0;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       // A manager that is refused is destroyed by the unique_ptr when the lambda ends.
       auto manager = std::make_unique<SampleManager>(name);
-      if (TableManager::RegisterWithManager(manager.get()) == 0) {
+      const unsigned status = TableManager::RegisterWithManager(manager.get());
+      if (status == 0) {
         (void)manager.release();  // lives as long as the process now
         ++accepted;
       }
-      EXPECT_NE(vmqhost::findTable("TEST", name), nullptr);
+      EXPECT_NE(vmqhost::findTable("TEST", name), nullptr)
+          << "thread " << i << " finds no table " << name << " after its registration returned "
+          << status;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(accepted, 1u);
+  EXPECT_EQ(accepted, 1u) << "managers accepted under the name " << name;
 }
 
 // Four threads each make the same handle current and drop it 1000 times. Each UseHandle is
@@ -125,18 +151,19 @@
   const RES1_Handle handle = request->request().handle();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int turn = 0; turn < 1000; ++turn) {
-        EXPECT_EQ(bxira::UseHandle(handle), 0u);
-        EXPECT_EQ(bxira::CurrentHandle(), handle);
-        EXPECT_EQ(RES1_Drop(handle), 0u);
+        EXPECT_EQ(bxira::UseHandle(handle), 0u) << "thread " << i << ", turn " << turn;
+        EXPECT_EQ(bxira::CurrentHandle(), handle) << "thread " << i << ", turn " << turn;
+        EXPECT_EQ(RES1_Drop(handle), 0u) << "thread " << i << ", turn " << turn;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // All uses have been dropped, so one more Drop fails, while the request itself stays open on the
   // list.
-  EXPECT_NE(RES1_Drop(handle), 0u);
+  EXPECT_NE(RES1_Drop(handle), 0u)
+      << "a use of the handle was left over after the threads had finished";
   EXPECT_EQ(table.requests.length(), 1u);
 }
 
